setFarClip() gives the 3000 far plane to the main and cockpit cameras only, so aircraft flown behind the two-fan or airliner camera can lose distant landscape. Those two cameras should draw at least that far too, while keeping any longer distance they already have.

Today setFarClip() loops over MainCamera and CockCamera and sets the far plane of each to 3000. MainCameratwofan and MainCameraboeing are left out, and the comment there says that they keep their own setting. A Camera starts with a far plane of 1000, so unless the scene raises it, a player behind one of those two cameras sees the landscape end at a third of the distance that the main camera draws. The cockpit view of the same aircraft does reach 3000, so switching views probably makes distant terrain appear and disappear.

The shortest solution is to put the two cameras into the existing loop. I decide against that because the loop assigns 3000 unconditionally, and a scene may have given one of these cameras a longer distance on purpose. A small helper, raiseFarClip(), therefore treats the distance as a minimum for them. MainCamera and CockCamera keep the plain assignment, so their result does not change. Both paths share one constant for the distance, so the two rules cannot drift apart.

If MainCameraboeing has a far plane of 1000, it still has 1000 after the present call, and it has 3000 after the new one. If MainCameratwofan is set to 5000, it keeps 5000 in both cases, whereas the simple loop would cut it to 3000. An empty reference or an object without a Camera is skipped, as in the existing loop. The lookup does not depend on the object being active, so a hidden camera is prepared as well. I can therefore raise both cameras without asking which aircraft was chosen.

The comment about the two cameras keeping their own setting becomes false and has to change. So does the remark that only MainCamera gets the far plane when findWindows() has not run. A test should pin down the 1000 and 5000 cases for both cameras, and also that MainCamera and CockCamera still end at exactly 3000. Drawing further costs some rendering time, which I accept because the main camera already draws that far.

@@ -63,6 +63,17 @@
     return field ? m.*field : T{};
 }
 
+// How far the flying cameras draw, so that distant landscape stays in view.
+constexpr float kFlyingFarClip = 3000.0f;
+
+// Makes the camera on `object` draw at least as far as `distance`; one that already draws further
+// keeps its own setting.
+void raiseFarClip(const LevelRun::ObjectRef& object, float distance) {
+    if (!object) return;
+    if (auto* cam = object->getComponent<engine::Camera>(); cam && cam->farClipPlane() < distance)
+        cam->setFarClipPlane(distance);
+}
+
 } // namespace
 
 LevelRun::ObjectRef LevelRun::familyMainCamera(int a) const {
@@ -331,11 +342,14 @@
 }
 
 void LevelRun::setFarClip() {
-    // CockCamera is filled by findWindows(), so that must run first or only MainCamera gets the
-    // 3000 far plane. The two-fan and airliner cameras keep their own setting.
+    // CockCamera is filled by findWindows(), so that must run first or the cockpit view misses
+    // the far plane.
     for (const ObjectRef* cameraObject : {&MainCamera, &CockCamera})
         if (*cameraObject)
-            if (auto* cam = (*cameraObject)->getComponent<engine::Camera>()) cam->setFarClipPlane(3000.0f);
+            if (auto* cam = (*cameraObject)->getComponent<engine::Camera>()) cam->setFarClipPlane(kFlyingFarClip);
+    // For the two-fan and airliner cameras the distance is a minimum: a scene may set them further.
+    raiseFarClip(MainCameratwofan, kFlyingFarClip);
+    raiseFarClip(MainCameraboeing, kFlyingFarClip);
 }
 
 void LevelRun::showLevelNumber(int level) {
